When a label is refused over what the driver reported, the trace log does not say why. A failed or unsupported resolution query leaves no trace line. Neither does a page refused for its paper size, its dpi, its width ratio or its printable area. Record the figures or the spooler's detail behind these refusals, so support can diagnose a driver. Results and operator messages stay unchanged.

In `SpoolerLabelPrinter::resolution`, different causes collapse into one answer. Any spooler failure other than `kQueueNotFound` returns `kResolutionNotSupported`, and so does a successful answer for which `label_resolution` finds no match. `dpi.error().detail` is dropped on the way, and so is the dpi itself. The page checks in `print` have the same gap. They compare the driver's page with the label and return a `refuse` result, but the numbers that failed the comparison are recorded nowhere. Someone reading the trace log after such a refusal cannot tell a driver with the wrong paper from one with wide margins.

The figures belong in the trace log, because the operator's texts are meant for the operator and callers receive them as results. I trace inside each failing branch instead of writing one line for every prepared page. That way the line also says which check refused the label, and a successful print adds nothing to the log. In `resolution` I do not send the error through `printer_error`, although `print` does so when `prepare_label_page` fails. That function maps kinds to its own messages, so a `kSettingsRefused` would no longer read as `kResolutionNotSupported`. Tracing the kind and the detail in place keeps the result as it is.

Take a driver that reports 250 dpi. Today the caller gets `kResolutionNotSupported` and the log stays empty. With the change the caller gets the same error, and the log says that no label resolution fits the driver's 250 dpi. For `print`, take a 100x70 label on a 203 dpi page whose printable area is 793x559 dots. The target is 799x559, and 793 plus the slack of 5 is 798, so the label is refused with `kLabelSizeNotTaken` both before and after. The new line gives both sizes, which shows that the width is one dot short of passing.

The paper branch also catches a non-positive dpi, so its line must only print the raw values and must not convert dots to millimetres, which would divide by zero. The ratio line uses four decimals, because the tolerance is 0.01 and a ratio of 2.0101 would look acceptable at three. With 2362 target dots and a 799-pixel image it shows 2.9562. The page lines contain only numbers, and the resolution line adds the spooler's own detail, which `SpoolerError` documents as meant for the trace log. This respects the rule that trace messages carry no body or scanned code. When the log is off, `trace` checks a flag and formats nothing.

A test should install a trace sink and drive each of these refusals with a fake spooler. It should check that the returned `PrinterError` is the same as today and that the line contains the offending values. It is also worth pinning that a missing queue in `resolution` still returns `kPrinterNotFound`, since that branch now traces before it decides on the message.

@@ -101,17 +101,23 @@
   }
 
   // A missing queue is reported as such; every other spooler failure, and a driver resolution that
-  // none of the label resolutions divides (250 dpi, say), reads as an unsupported resolution.
+  // none of the label resolutions divides (250 dpi, say), reads as an unsupported resolution. The
+  // trace log tells these apart.
   std::expected<int, PrinterError> resolution(std::string_view name) const override {
     const auto dpi = spooler_.resolution(name);
     if (!dpi) {
+      trace("printer: the spooler gave no resolution ({}): {}",
+            static_cast<int>(dpi.error().kind), dpi.error().detail);
       if (dpi.error().kind == SpoolerError::Kind::kQueueNotFound) {
         return refuse(Kind::kRequest, kPrinterNotFound);
       }
       return refuse(Kind::kRequest, kResolutionNotSupported);
     }
     const auto resolution = label_resolution(*dpi);
-    if (!resolution) return refuse(Kind::kRequest, kResolutionNotSupported);
+    if (!resolution) {
+      trace("printer: no label resolution fits the driver's {} dpi", *dpi);
+      return refuse(Kind::kRequest, kResolutionNotSupported);
+    }
     return *resolution;
   }
 
@@ -142,10 +148,16 @@
     if (page.dpi_x <= 0 || page.dpi_y <= 0 ||
         !size_matches(page.physical_width, page.dpi_x, kLabelWidthMm) ||
         !size_matches(page.physical_height, page.dpi_y, *height_mm)) {
+      // Here and in the checks below, the numbers that refuse the label go to the trace log; the
+      // operator's message does not carry them. The dpi may be zero, so nothing is converted.
+      trace("printer: the page is {}x{} dots at {}x{} dpi, not {}x{} mm", page.physical_width,
+            page.physical_height, page.dpi_x, page.dpi_y, kLabelWidthMm, *height_mm);
       return refuse(Kind::kRequest, paper_not_taken_message(label_size));
     }
     // Beyond it a label's dots would run into the billions: no label printer works so finely.
     if (page.dpi_x > platform::kMaxDeviceDpi || page.dpi_y > platform::kMaxDeviceDpi) {
+      trace("printer: the page's {}x{} dpi is over the limit of {}", page.dpi_x, page.dpi_y,
+            platform::kMaxDeviceDpi);
       return refuse(Kind::kRequest, kResolutionNotSupported);
     }
 
@@ -156,12 +168,17 @@
     // nearest-pixel stretch. At 203 dpi a 799-pixel label gives a ratio of exactly 1.
     const double ratio = static_cast<double>(target.width) / image->width;
     if (ratio < kLeastRatio || std::abs(ratio - std::round(ratio)) > kRatioTolerance) {
+      // Four decimals, so that a ratio just past the tolerance does not read as one within it.
+      trace("printer: the label's {} dots across at {} dpi are {:.4f} times the image's {} pixels",
+            target.width, page.dpi_x, ratio, image->width);
       return refuse(Kind::kRequest, kResolutionChanged);
     }
     // Widened to 64 bits so adding the slack to a printable size near the int limit cannot
     // overflow.
     if (std::int64_t{page.printable_width} + kPrintableSlackDots < target.width ||
         std::int64_t{page.printable_height} + kPrintableSlackDots < target.height) {
+      trace("printer: {}x{} dots are printable, too few for the label's {}x{}",
+            page.printable_width, page.printable_height, target.width, target.height);
       return refuse(Kind::kRequest, kLabelSizeNotTaken);
     }
 
